The "no free entry" rows of folderThatTakesNoNewFile also take away the folder's write permission, so they repeat the permission rows and a save on a disk with no free entry goes untested. Each row should meet the refusal it is named after, and the test should confirm that refusal.

folderThatTakesNoNewFile has two pairs of rows, one for a folder without write permission and one for a disk without a free entry. The test body calls refuseNewFiles(folder, path) for both pairs, whatever onSmallDisk says. That helper probably removes write permission from the folder, as its other argument and the row names suggest. The kernel checks permission before it allocates an inode, so on the small disk the save is turned away for lack of permission and the missing entry never matters. FileSave documents both causes as reasons to write in place, and a regression that handled only the permission error would still pass these rows.

I keep refuseNewFiles for the permission rows. On the small disk I grant everyone read and write on the file, and read, write and execute on the folder. The file still needs its grant, because the save runs under FilePermissionsApply as "nobody". Dropping the call for the small disk without granting anything would leave the outcome to default modes.

The setup went wrong unnoticed because nothing checks why the folder refuses a new file. So I add a refusal column with the system's reason, and before the save the test tries to create another file in the folder as the same user. That open must fail with exactly this reason. The attempt leaves no file behind when it fails, so the save that follows starts from the same folder.

For "no free entry, longer", with 8 * 1024 bytes of new text, creating a second file under the present setup gives "Permission denied"; with the folder left open it gives "No space left on device". For "no write permission, shorter", with "<r/>", the reason is "Permission denied" before and after. In both cases saveText must still return an empty string. For the small disk this rests on FileSave's documented fallback when there are no free entries.

@@ -288,16 +288,18 @@
     void folderThatTakesNoNewFile_data()
     {
         QTest::addColumn<bool>("onSmallDisk");
+        QTest::addColumn<QString>("refusal");
         QTest::addColumn<QByteArray>("newText");
-        QTest::newRow("no write permission, longer") << false << QByteArray(100 * 1024, 'n');
-        QTest::newRow("no write permission, shorter") << false << QByteArray("<r/>");
-        QTest::newRow("no free entry, longer") << true << QByteArray(8 * 1024, 'n');
-        QTest::newRow("no free entry, shorter") << true << QByteArray("<r/>");
+        QTest::newRow("no write permission, longer") << false << "Permission denied" << QByteArray(100 * 1024, 'n');
+        QTest::newRow("no write permission, shorter") << false << "Permission denied" << QByteArray("<r/>");
+        QTest::newRow("no free entry, longer") << true << "No space left on device" << QByteArray(8 * 1024, 'n');
+        QTest::newRow("no free entry, shorter") << true << "No space left on device" << QByteArray("<r/>");
     }
 
     void folderThatTakesNoNewFile()
     {
         QFETCH(bool, onSmallDisk);
+        QFETCH(QString, refusal);
         QFETCH(QByteArray, newText);
         OpenDataFolder data;
         std::optional<SmallDisk> disk;
@@ -310,10 +312,18 @@
         const QString folder = disk ? disk->path() : dir.path();
         const QString path = folder + QStringLiteral("/doc.xml");
         QVERIFY(writeFile(path, OldText));
-        QVERIFY(refuseNewFiles(folder, path));
+        // The disk with no free entry refuses a new file by itself: its folder stays writable.
+        if (onSmallDisk)
+            QVERIFY(FilePermissionsApply::grantToEveryone(path, ReadWriteOwner)
+                    && FilePermissionsApply::grantToEveryone(folder, ReadWriteOwner | QFileDevice::ExeOwner));
+        else
+            QVERIFY(refuseNewFiles(folder, path));
         const quint64 inode = files::FileStamp::of(path).inode;
         {
             FilePermissionsApply asAUser;
+            QFile another(folder + QStringLiteral("/another.xml"));
+            QVERIFY(!another.open(QIODevice::WriteOnly));
+            QCOMPARE(another.errorString(), refusal);
             QCOMPARE(saveText(path, newText), QString());
         }
         QCOMPARE(contentOf(path), newText);
